The text entry field answers "not handled" to Home, End and Delete. A user who wants to correct the start of a long text must step there with the left arrow, and can only remove characters backwards. Please make Home and End move the caret to the start and end of the text, and make Delete remove the character after the caret and report the text change to the form as typing does. With nothing to remove, Delete reports nothing. The field should now count these three keys as handled. Typed characters, backspace and token replacement must give the same results as today.

The navigation branch of handleKey knows two keys. kKeyLeft and kKeyRight move caret_ by one within the text, and any other navigation key returns 2, which means not handled. So Home, End and Delete do nothing in the field. To reach the start of a thirty-character text from its end, the user presses the left arrow thirty times. A wrong character to the right of the caret can only go after the caret has been moved past it.

Moving the caret is the easy half. Home sets it to 0 and End sets it to length_, and the existing scrollToCaret call then brings the view along. Delete is the harder half, because it changes the text. It has to close the gap in the buffer, keep length_ right, scroll, and tell the form.

The gap arithmetic already exists in three variants. The backspace case of typeChar moves the tail left by one, its insertion case moves the tail right by one, and replaceText moves the rest by an arbitrary distance while cutting it to maxLength_. The two cases of typeChar move the terminator along with the tail, while replaceText writes it separately. A forward delete written in place would be a fourth variant of the same off-by-one reasoning, and I do not want to add it.

All four are the same operation: at some index, take out a number of characters and put in a number of others, keeping the result within the maximum length. I therefore write that once as spliceLine, a free function in the anonymous namespace, and let typeChar, replaceText and the Delete key use it. It takes the buffer, its length and its maximum as arguments, so the class declaration needs no new member. It returns the new length, so the callers no longer have to measure the text again with KRStrLen.

The clipping rule comes straight from replaceText, which is the most general of the variants: the inserted text is cut first, and then the rest is cut to whatever room is left. With a maximum of 10, replacing "%" in "ab%cdefg" by "12345" starts at index 2, so there is room for 8. Five characters are added and three of the rest are kept. The result is "ab12345cde" under the present lines and under the new ones.

That rule brings one hazard for typing. If a full field reached the splice, the function would make room by dropping the last character. With a maximum of 5 and "abcde", typing X at caret 2 would give "abXcd", whereas today the field takes nothing. The test length_ < maxLength_ in typeChar must therefore stay in front of the insertion, and I say so in a comment there, because its reason changes from protecting the buffer to protecting the text.

For backspace I decrement caret_ first and then splice one character out at the new caret. Take "abcde" with the caret at 2. The present code moves four units, "cde" and the terminator, from index 2 to index 1 and gets "acde" with the caret at 1. The new code splices at index 1 with one character removed, moves the three characters "cde", writes the terminator at index 4 and returns 4. Text, caret and length are the same.

Now Delete with the same "abcde", caret 2 and a maximum of 10. Today handleKey returns 2 and the text stays as it is. With the new branch the splice starts at 2 and removes one character, so the rest is "de". Those two characters move to index 2, the terminator goes to index 4, and the field holds "abde" with length 4 and the caret still at 2. The key returns 1. End in the same starting state returns 2 today and leaves the caret at 2; afterwards it returns 1 with the caret at 5.

At the end of the text Delete has nothing to remove. I treat it like the arrows at the ends, which move nothing but still count as handled, and like a backspace at the start, which posts no event. The test caret_ < length_ decides both the splice and the post. It also covers a field whose buffer could not be allocated, since its length should be 0 and the splice is then not reached.

The order around the event matters. typeChar scrolls before it posts, so that the form finds the field consistent when it hears of the change. Events reach the form synchronously, and a form may well set the text from inside the event. The Delete branch follows the same order and touches nothing of the field after post.

I considered sending Delete through typeChar, the way backspace goes. That does not work with the key code, because 46 is also the typed full stop, and typeChar would insert it. A second control character would need a value that other code could then pass as text. Keeping Delete inside the navigation branch avoids this, because the flag has already separated keys from characters there. Home and End have the same overlap, with "$" and "#", so the comment on the flag should now speak of the navigation codes in general.

For the caret keys I put the mapping from key to position in a small function, caretTarget, which answers false for a key that is not its own. The branch then returns 2 exactly as before for the rest, up and down included. The gadget handler's neighbour chains probably rely on that answer to move the focus. What still has to be checked is whether some form wants Home, End or Delete for itself while a text field has the focus, because the field now takes them.

In replaceText the copy of a replacement that lies in the field's own buffer has to stay. spliceLine moves the rest before it copies the new characters in, so a source inside the buffer could be overwritten on the way, and its comment states that requirement. When the token is not found, the length is not touched and the caret still goes to the end. Skipping the second measurement is safe as long as length_ always matches the buffer, which holds in the functions I change. The overview comment must change too, because it says that only typeChar posts the text event.

A test should pin Delete in the middle, at the start and at the end, checking text, caret, return value and the number of events. It should check Home and End from the middle and on an empty field, where the caret stays at 0 and the key is still handled. Up and down should still return 2, and 46 without the navigation flag should still go through the filter as a full stop. For the shared splice, typing into a full field should leave it alone, and the "ab%cdefg" replacement should still be cut to "ab12345cde".

@@ -16,12 +16,15 @@
 namespace {
 // Edits one line of text in a heap buffer of maxLength_ + 1 characters that create allocates and
 // later edits reuse. Typed keys and composed characters pass filter and then typeChar; setText
-// filters whole strings, while replaceText inserts its replacement unfiltered. Each of these edits
-// updates length_ and caret_ and ends in scrollToCaret, which picks firstShown_, the character
-// that drawing and pen hits start from. Only typeChar posts the text event, so strings set whole
-// raise none.
+// filters whole strings, while replaceText inserts its replacement unfiltered. The Delete key
+// removes the character after the caret. Each of these edits keeps length_ and caret_ right and
+// calls scrollToCaret, which picks firstShown_, the character that drawing and pen hits start
+// from. Only typeChar and the Delete key post the text event, so strings set whole raise none.
+// Typing, deleting and replacing all change the buffer through spliceLine.
 constexpr const char* kSource = ".\\krf_gadget_textentry";
-constexpr uint16_t kKeyLeft = 37, kKeyRight = 39;
+// The navigation keys the field takes; every other one is left to the form.
+constexpr uint16_t kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39;
+constexpr uint16_t kKeyDelete = 46;
 constexpr uint32_t kPenDown = 1;
 // The caret stays visible this many characters before the view's end.
 constexpr int kCaretMargin = 2;
@@ -31,6 +34,51 @@
 // ASCII only: an accented letter fails here and can enter the field only through the font rule of
 // filter.
 bool isLetter(char16_t c) { return isLower(c) || (c >= u'A' && c <= u'Z'); }
+
+// Takes `removed` characters out of the line at index `at` and puts the first `added` characters
+// of `with` in their place. The line has `length` characters in a buffer of maxLength + 1, and
+// at + removed is at most length. Everything stays within the buffer: the new characters and then
+// the rest of the line are cut to what the maximum length leaves. `with` must not lie in the
+// buffer itself; it may be null when nothing is added. Returns the new length.
+uint16_t spliceLine(char16_t* text, size_t length, size_t maxLength, size_t at, size_t removed,
+                    const char16_t* with, size_t added) {
+  const size_t restAt = at + removed;
+  const size_t rest = length - restAt;
+  const size_t room = maxLength - at;
+  if (added > room) added = room;
+  // With a maximum of 10, replacing "%" in "ab%cdefg" by "12345" leaves room for 8: five are
+  // added, three of the rest are kept, and the result is "ab12345cde".
+  const size_t moved = rest < room - added ? rest : room - added;
+  // The rest must move before the new characters are copied in, or a longer replacement would
+  // overwrite it; source and target can overlap, hence memmove.
+  std::memmove(text + at + added, text + restAt, moved * sizeof(char16_t));
+  if (added) std::memcpy(text + at, with, added * sizeof(char16_t));
+  const size_t newLength = at + added + moved;
+  text[newLength] = 0;
+  return uint16_t(newLength);
+}
+
+// Where a navigation key takes the caret in a line of `length` characters. At either end of the
+// line a key may leave the caret where it is. False, with *target untouched, for a key that does
+// not move the caret.
+bool caretTarget(uint16_t key, uint16_t caret, uint16_t length, uint16_t* target) {
+  switch (key) {
+    case kKeyHome:
+      *target = 0;
+      return true;
+    case kKeyEnd:
+      *target = length;
+      return true;
+    case kKeyLeft:
+      *target = caret > 0 ? uint16_t(caret - 1) : caret;
+      return true;
+    case kKeyRight:
+      *target = caret < length ? uint16_t(caret + 1) : caret;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CKRFGadgetTextEntry::CKRFGadgetTextEntry() { setName("gdtTxtEnt"); }
@@ -209,19 +257,16 @@
   if (text_ && c == kBackspace) {
     // At the start of the text there is nothing to remove, so no event is posted.
     if (caret_ > 0) {
-      // The rest, terminator included, moves left by one.
-      std::memmove(text_ + caret_ - 1, text_ + caret_, (size_t(length_) - caret_ + 1) * sizeof(char16_t));
+      // The caret steps back first, so the character to remove is the one at its index.
       --caret_;
-      length_ = KRStrLen(text_);
+      length_ = spliceLine(text_, length_, maxLength_, caret_, 1, nullptr, 0);
       changed = true;
     }
   } else if (text_ && c != 0 && length_ < maxLength_) {
-    // The tail moves right with its terminator: for length 5 and caret 2, four characters move.
-    // The length test above guarantees room for the shifted terminator.
-    std::memmove(text_ + caret_ + 1, text_ + caret_, (size_t(length_) - caret_ + 1) * sizeof(char16_t));
-    text_[caret_] = c;
+    // The length test above is what leaves a full field alone: spliceLine would make room by
+    // cutting off the last character.
+    length_ = spliceLine(text_, length_, maxLength_, caret_, 0, &c, 1);
     ++caret_;
-    length_ = KRStrLen(text_);
     changed = true;
   }
   // The field is consistent before the form hears of the change.
@@ -244,17 +289,23 @@
 }
 
 int CKRFGadgetTextEntry::handleKey(uint16_t key, uint8_t navigation) {
-  // The flag first: the codes of left and right are also those of the
-  // typed "%" and apostrophe.
+  // The flag first: the navigation codes are also those of typed characters, such as "%" for left
+  // and the full stop for Delete.
   if (navigation) {
-    if (key == kKeyLeft) {
-      // At either end of the text the key moves nothing but still counts as handled.
-      if (caret_ > 0) --caret_;
-    } else if (key == kKeyRight) {
-      if (caret_ < length_) ++caret_;
-    } else {
-      return 2;
+    if (key == kKeyDelete) {
+      // The caret stays and the rest of the text closes up to it. At the end of the text there is
+      // nothing to remove, so no event is posted, but the key still counts as handled.
+      const bool removes = caret_ < length_;
+      if (removes) length_ = spliceLine(text_, length_, maxLength_, caret_, 1, nullptr, 0);
+      // As in typeChar, the field is consistent before the form hears of the change.
+      scrollToCaret();
+      if (removes) post();
+      return 1;
     }
+    uint16_t target = caret_;
+    if (!caretTarget(key, caret_, length_, &target)) return 2;
+    // At either end of the text the key may move nothing but still counts as handled.
+    caret_ = target;
     scrollToCaret();
     return 1;
   }
@@ -349,25 +400,10 @@
   }
   char16_t* at = token && token[0] ? KRStrFind(text_, token) : nullptr;
   if (at) {
-    // Everything stays within the buffer: the replacement and then the
-    // rest of the text are cut to what the maximum length leaves.
-    const size_t before = size_t(at - text_);
-    const size_t tokenLength = KRStrLen(token);
-    const size_t restAt = before + tokenLength;
-    const size_t rest = length_ - restAt;
-    const size_t room = maxLength_ - before;
-    const size_t added = KRStrLen(with) < room ? KRStrLen(with) : room;
-    // With a maximum of 10, replacing "%" in "ab%cdefg" by "12345" leaves room for 8: five are
-    // added, three of the rest are kept, and the result is "ab12345cde".
-    const size_t moved = rest < room - added ? rest : room - added;
-    // The rest must move before the replacement is copied in, or a longer replacement would
-    // overwrite it; source and target can overlap, hence memmove.
-    std::memmove(text_ + before + added, text_ + restAt, moved * sizeof(char16_t));
-    std::memcpy(text_ + before, with, added * sizeof(char16_t));
-    text_[before + added + moved] = 0;
+    // A result longer than the maximum length is cut by spliceLine.
+    length_ = spliceLine(text_, length_, maxLength_, size_t(at - text_), KRStrLen(token), with, KRStrLen(with));
   }
   delete[] own;
-  length_ = KRStrLen(text_);
   caret_ = length_;
   scrollToCaret();
 }
